The installer script can set setupUninstallInformationHidden, but the uninstall entry takes no notice of it, so a product that asks to stay out of the system's list of installed programs appears there anyway. When that setting is 1 or more, the entry should be hidden from the list. Installing again without it should make the entry visible again. Entries that were never hidden should stay as they are today.

InstallerConfig carries setupUninstallInformationHidden, an integer that defaults to 0, next to the other uninstall settings. WriteUninstallEntry writes DisplayName and then goes on to the icon without looking at that setting. A script that sets it to 1 therefore gets the same visible entry as a script that leaves it out. Windows already has a convention for this: a DWORD named SystemComponent with the value 1 in the entry's key keeps the program out of the list, while the key and its other values remain.

Not writing the entry at all when the setting is on would be simpler, but it is the wrong answer. A hidden entry still has to hold the uninstall command, and the detection of an earlier installation probably reads that command from this same key. So I keep the entry complete and add the marker. For the threshold I follow the rule that setupUninstallInformation already uses, where values below 1 mean off. A setting of 0 or -3 is not hidden, and 1 or 2 is.

The case that is easy to miss is reinstalling. The key is created or opened, so values from an earlier run survive. If version one is hidden and version two is not, writing the marker only when the setting is on would leave the old 1 in place and version two would stay hidden. Writing 0 in every other case would fix that, but it would add a value to every ordinary entry. Instead I read SystemComponent first and do nothing when the entry is neither to be hidden nor hidden already. Otherwise I write 1 or 0. The read uses root and keyPath, which by that point should be the pair that key was created from, including the per-user prefix; that has to hold for the read to see the right entry.

With the setting at 1 and a fresh key, the present lines write DisplayName and go on to the icon, and the program is listed. The new lines also write SystemComponent as 1, and it is not listed. With the setting at 0 and a leftover SystemComponent of 1, the present lines leave the 1 alone, whereas the new ones turn it into 0. With the setting at 0 and no such value, both leave the key without SystemComponent. If the write fails, a WARNING line says so and the remaining values are still attempted, because a visible entry is better than one without an uninstall command.

RemoveUninstallEntry goes through the names it knows and then deletes the entry itself, so I add the new name to its list and correct the count in the comment. Tests should cover a hidden install reading back 1, a visible install over it reading back 0, and a plain install leaving the value absent. The hidden case should also check that UninstallString is still written.

@@ -22,6 +22,18 @@
 T First(const std::vector<T>& family, T fallback = T()) {
   // Only the first entry of each family is used; later ones are ignored.
   return family.empty() ? fallback : family.front();
+}
+
+// The value that keeps an entry out of the list the system shows: 1 hides it, 0 or none shows it.
+constexpr const char* kHiddenValue = "SystemComponent";
+
+// Hides the entry open as `key` (`root`\`keyPath`), or shows it again when an earlier
+// installation hid it. An entry that is not hidden and is not to be gets no value.
+void WriteHiddenState(HKEY root, const std::string& keyPath, HKEY key, bool hidden) {
+  const bool wasHidden = ReadRegistryDword(root, keyPath, kHiddenValue).value_or(0) != 0;
+  if (!hidden && !wasHidden) return;
+  if (!SetRegistryDword(key, kHiddenValue, hidden ? 1u : 0u))
+    LOG_WARNING("The uninstall entry could not be {}.", hidden ? "hidden" : "shown again");
 }
 
 }  // namespace
@@ -58,6 +70,8 @@
   const std::optional<std::string> icon = JoinPath(destination, First(config.setupUninstallInformationIcon));
   // Without DisplayName, no further value is written.
   if (!SetRegistryText(key.get(), "DisplayName", title)) return;
+  // A hidden entry is still written in full: only the system's list leaves it out.
+  WriteHiddenState(root, keyPath, key.get(), config.setupUninstallInformationHidden >= 1);
   if (icon)
     SetRegistryText(key.get(), "DisplayIcon", *icon);
   else
@@ -79,9 +93,9 @@
   if (config.setupUninstallInformation < 1) return;
   const std::string entry = UninstallKeyPath(UninstallTitle(config));
   if (entry.empty()) return;  // the list of every program, not an entry
-  // Each of the six value names is deleted as a path under the entry.
+  // Each of the seven value names is deleted as a path under the entry.
   for (const char* value :
-       {"DisplayName", "DisplayIcon", "Publisher", "EstimatedSize", "DisplayVersion", "UninstallString"})
+       {"DisplayName", "DisplayIcon", "Publisher", "EstimatedSize", "DisplayVersion", "UninstallString", kHiddenValue})
     DeleteRegistryKey(root, entry + "\\" + value);
   // The entry itself goes last, after the paths under it.
   DeleteRegistryKey(root, entry);
